The free-game round-trip case in the choices-kept tests confirms that the two teams and the worm count are still in the setup after a finished game, but it never looks at the rules the player set there. A setup that fell back to its defaults would pass unnoticed. Check that round wins, turn time, gravity, wind and location survive the game. Also cover turn time and wind changed between two rounds: they should count for that game alone, while the next free game plays and offers the rules of its own setup.

After the first game ends and the player opens the free game again, the existing case checks that the setup still holds two teams, that they are `first` and `second`, and that the second one brings three worms. It asks nothing about the rules. Yet the same case begins by clicking `S::kTurnPlus` three times, `S::kGravityPlus` once and `S::kWindMinus` once, so the player has made choices there that ought to last just as the teams do.

The cause is simply a missing comparison. The only check next to the rule clicks is `ASSERT_EQ(setup.GetTurnTime(), 90)`, and it runs before any battle starts. If returning to the screen reset the panel, the later team checks would still hold, because the teams are kept separately from the rules.

The values show how wide the gap is. The settings panel starts at a turn time of 45 seconds, a gravity of 1.0 and a wind of 1.0, with steps of 15, 0.2 and 0.5. The clicks therefore lead to 90, 1.2 and 0.5. Suppose the setup came back with 45, 1.0 and 1.0: under the present checks after the game the case stays green. With the rules compared, it fails on the turn time (45 against 90), on gravity and on wind.

I prefer to take a snapshot of the rules before the battle and compare against it afterwards, instead of writing literals at the end. The location and the number of round wins are not touched by the clicks in this case, so a literal for either would pin a default that this test has no interest in. What matters is that the value is the same as before. A small struct, `FreeGameRules`, filled by `RulesOf` and compared by `ExpectRules`, lets two cases share the same five comparisons. Gravity and wind are doubles, so they go through `EXPECT_DOUBLE_EQ`, while the three integers use `EXPECT_EQ`.

There is a second place where rules can be chosen: the round-ended screen, which has its own turn time and wind buttons for the next round. It is meant to offer the rules a game began with on that game's first visit, and what was chosen last on later visits. Two mistakes are possible there. A change made between rounds could leak back into the free game's setup, or the screen could still hold the old game's choice when the next game reaches it. The existing case cannot reveal either, since it does not change a rule between its rounds as far as its description goes, so a separate case is the right home for this.

In the new case the setup is raised once in turn time and once in wind, which gives 60 seconds and a wind of 1.5. After the first round the player lowers the turn time twice and the wind once, so the next round is offered with 30 seconds and a wind of 1.0. Round two must then run with `GetRoundTime()` at 30.0. Back on the free game, the setup must still say 60 and 1.5. A leak would show up there as 30 or 1.0.

The next game is then started without touching anything, as a player who just wants another game would do. Its battle must have a round time of 60.0 and need as many wins as the setup's round count, and when its first round is decided, the round-ended screen must offer 60 and 1.5 again. If that screen kept its earlier choice, the comparison would find 30 and 1.0. Checking both the battle and the screen is worthwhile, because the battle takes its rules from the setup and the later screen keeps a state of its own.

The case relies on the default of two round wins, because it needs a round-ended screen in both games. It does not assume this silently: `ASSERT_EQ` on the current screen follows each decided round, so a changed default stops the test at that point with a clear screen number. The second game also has to end its first round on the round-ended screen, which additionally shows that wins from the previous game do not count towards it.

Gravity and location are left alone between the rounds in the new case. Turn time and wind already cover one integer and one double, and every location step rebuilds the preview, which would add loading work for little gain. The setup comparison still includes both of them, so a change to either in the setup would be noticed.

The comment above the existing case says that the free game still holds its teams after the game, so it has to mention the rules as well once they are compared. No check is loosened, and everything the new code calls is either a public query of the screens and the level or a driver call used in the same way by the neighbouring cases. The cost is three more played rounds in the suite, which I accept because the behaviour only appears across two games.

@@ -50,6 +50,24 @@
   game.step();
 }
 
+// The rules a free game is set up with, to compare once a game has been played.
+struct FreeGameRules {
+  int32_t rounds, turnTime, location;
+  double gravity, wind;
+};
+
+FreeGameRules RulesOf(const S& setup) {
+  return {setup.GetRounds(), setup.GetTurnTime(), setup.GetLocation(), setup.GetGravity(), setup.GetWind()};
+}
+
+void ExpectRules(const S& setup, const FreeGameRules& rules) {
+  EXPECT_EQ(setup.GetRounds(), rules.rounds);
+  EXPECT_EQ(setup.GetTurnTime(), rules.turnTime);
+  EXPECT_EQ(setup.GetLocation(), rules.location);
+  EXPECT_DOUBLE_EQ(setup.GetGravity(), rules.gravity);
+  EXPECT_DOUBLE_EQ(setup.GetWind(), rules.wind);
+}
+
 void AddTeam(MenuDriver& game, int slot, int row) {
   game.click(S::kSlotAdd + slot);
   game.click(S::kTeamRow + row);
@@ -116,7 +134,7 @@
 }
 
 // A free game of two rounds with its rules changed: round 2 is offered and plays those rules;
-// after the game the free game still holds its teams, and a team deleted meanwhile in the
+// after the game the free game still holds its rules and teams; a team deleted meanwhile in the
 // team manager, reached from the free game's chooser and left by Back, drops out.
 TEST(ChoicesKept, AFreeGameKeepsItsRulesForRoundTwoAndItsTeamsForTheNextGame) {
   MenuDriver game;
@@ -129,6 +147,7 @@
   game.click(S::kGravityPlus);
   game.click(S::kWindMinus);
   ASSERT_EQ(setup.GetTurnTime(), 90);
+  const FreeGameRules rules = RulesOf(setup);
   AddTeam(game, 0, 0);
   AddTeam(game, 1, 1);
   game.click(S::kSlotPlus + 1);
@@ -163,6 +182,7 @@
   EXPECT_EQ(setup.GetMatchTeams()[0].team, first);
   EXPECT_EQ(setup.GetMatchTeams()[1].team, second);
   EXPECT_EQ(setup.GetMatchTeams()[1].wormCount, 3);
+  ExpectRules(setup, rules);
   EXPECT_TRUE(game.element(S::kSlotPanel + 1).visible);
 
   // To the team manager from the chooser; the first team goes; Back leads to the free game.
@@ -177,6 +197,53 @@
   ASSERT_EQ(setup.GetMatchTeams().size(), 1u);
   EXPECT_EQ(setup.GetMatchTeams()[0].team, second);
   EXPECT_FALSE(game.element(S::kSlotPanel + 1).visible);
+}
+
+// Rules changed between two rounds count for that game only: the free game still holds its
+// own, and the next game plays those and offers them again for its round two.
+TEST(ChoicesKept, RulesChangedBetweenRoundsStayWithThatGame) {
+  MenuDriver game;
+  WormManager& roster = game.roster();
+  for (int i = 0; i < 2; ++i) roster.AddTeam(std::make_unique<Mannschaft>(roster, true));
+  game.click(Menu_Main::kFreeGameButton);
+  GoTo(game, Menu::kFreeGame);
+  auto& setup = *static_cast<S*>(game.screen(Menu::kFreeGame));
+  game.click(S::kTurnPlus);
+  game.click(S::kWindPlus);
+  ASSERT_EQ(setup.GetTurnTime(), 60);
+  const FreeGameRules rules = RulesOf(setup);
+  AddTeam(game, 0, 0);
+  AddTeam(game, 1, 1);
+  game.click(S::kStart);
+  GoTo(game, Menu::kIngame);
+  Mannschaft* loser = game.scene().GetMatchTeams()[1].team;
+
+  Fell(game, {loser});
+  ASSERT_EQ(game.currentScreen(), Menu::kRoundEnded);
+  auto& next = *static_cast<R*>(game.screen(Menu::kRoundEnded));
+  for (int i = 0; i < 2; ++i) game.click(R::kTurnMinus);
+  game.click(R::kWindMinus);
+  ASSERT_EQ(next.GetTurnTime(), 30);
+  game.click(R::kStart);
+  GoTo(game, Menu::kIngame);
+  EXPECT_EQ(game.level().GetRoundTime(), 30.0);
+
+  Fell(game, {loser});
+  ASSERT_EQ(game.currentScreen(), Menu::kGameEnded);
+  game.click(Menu_Ended::kEndButton);
+  GoTo(game, Menu::kMain);
+  game.click(Menu_Main::kFreeGameButton);
+  GoTo(game, Menu::kFreeGame);
+  ExpectRules(setup, rules);
+  // The next game, started as the setup stands.
+  game.click(S::kStart);
+  GoTo(game, Menu::kIngame);
+  EXPECT_EQ(game.level().GetRoundTime(), 60.0);
+  EXPECT_EQ(game.level().GetWinsNeeded(), rules.rounds);
+  Fell(game, {loser});
+  ASSERT_EQ(game.currentScreen(), Menu::kRoundEnded);
+  EXPECT_EQ(next.GetTurnTime(), rules.turnTime);
+  EXPECT_DOUBLE_EQ(next.GetWind(), rules.wind);
 }
 
 // The team manager opened from the campaign's chooser leads back there, by Escape too, and a
